The spool-file and text-out tests check replayed jobs byte for byte only on a few fixed streams of up to three pages, and collated output only for two copies. No test gives the exact output when two pages each carry captured text. A replay that goes wrong with more pages, more copies or other write sizes would pass.

Please add byte-exact checks of reverse order, collated copies and text-out capture over varied well-formed jobs. The plain header, pages and trailer streams should also be easier to read and extend. Existing expectations must stay.

The replay paths are the core of what these tests guard: the plug-in gathers a job in a spool file, splits it at the page markers and sends the pieces out in another order or several times. Most of the exact-output tests for this are short literal streams. `PageMarkersSplitTheSpoolFileIntoHeaderPagesAndTrailer` prints two pages, `ReverseOrderWithPrefixRowTwoByteForByte` prints three, and the collation tests next to the places I touch use `dmCopies` 2. Those literals are good documentation, but each fixes a single point.

A wrong replay can hide between those points. If the plug-in sent exactly two copies whatever `dmCopies` asks for, the collated literals would still match. If a page range were computed wrongly from the fourth page on, the two reverse-order literals would not notice. The random test just above `MarkersWithoutDataGiveEmptyPages` ends in `SUCCEED()`, so it says that the process survives but nothing about the output.

The second awkwardness is how the streams are written. A plain job is always the settings, the header writes, each page behind `kPageStart`, then `kEnd` and the trailer writes, yet every test spells this out as a flat list of `W(...)` calls. The reader has to find the page boundaries by eye. A test with generated pages would have to repeat the same assembly.

So I start with a small description of a job, `SpooledJob`, which holds the header, the pages and the trailer as lists of writes, and with `SpooledRecords`, which turns it into records. I keep lists of writes rather than one string per part because the write boundaries matter. `SpoolWriteFailureTest` expects the failure at a given record number, and `WritesOfEverySizeReachTheSpoolFileInTheirOrder` depends on many small writes staying separate.

On top of that description I put two expected-output functions. `Collated` returns the header, all pages repeated once per copy, and the trailer. `Reversed` takes the last 8 bytes of the header as two 4-byte side prefixes, emits the right one before the last page and then walks the pages backwards. With `FirstSheetVariant` it starts with the first prefix and puts the second one after the first printed page.

These functions repeat a rule that the plug-in implements, so they could be wrong in the same way as the plug-in. I therefore keep the literal expectations and compare the model with the same output in those two tests. For the header writes `head` and `PPPPQQQQ` and the pages `one` and `two`, the literal stays `headQQQQtwoonetail`, and `Reversed` must give that string too. For three pages with the variant, both must give `headAAAAthreeBBBBtwoonetail`.

The generated jobs then extend this to three to eight pages, each with one to four writes. For collation the copy count runs from 2 to 5. A job with pages `abc`, `d` and `ef` and three copies must give the header, `abcdefabcdefabcdef` and the trailer. A plug-in that always sends two copies fails on it, while the present two-copy expectations let it through. The generators have fixed seeds, so a failing job comes back on the next run, and the trace names its number and page count.

The generated bytes need some care. I use only lower-case letters, so no generated write can be mistaken for a page or text-out marker, all of which start with 0x1B. Most writes are 1 to 700 bytes long and the others 5000 to 19999, so none has the 1625 bytes of a settings block. A later write of that size probably has a meaning of its own, since the driver repeats the block when a page turns the orientation. The long writes also take pages past the 8192-byte pieces that `LongPagesGoOutInPiecesOfAtMost8192Bytes` checks.

I could have strengthened the existing random test instead, but its streams hold truncated and misplaced markers on purpose. Predicting their output would mean copying most of the plug-in's state machine into the test. Well-formed jobs need only the two short functions, so the hostile streams stay a survival test and the new ones check content. I also start the generated jobs at three pages, because the fixed streams already cover the smaller reverse-order and collated jobs.

Text-out capture needs a slightly different model, since nothing is reordered across pages. On one page the direct writes go out at once and the captured runs follow when the page ends, as `-onetwo` shows in `TwoTextRunsOnOnePageAreBothSent`. What needs an exact check is the second page. If the text of page one were still there when page two ends, a search for each text in the output could miss the repeat.

I pin that first with a literal. Page one writes `a` and captures `one`, page two writes `b` and captures `two`, and `c` follows the last end of page. The output must be `aonebtwoc`; a capture that is not emptied would give `aonebonetwoc`. The generated version then builds two to five pages with one to three runs each and accumulates the expected string while it builds the records.

The remaining changes use the same job description or widen a neighbouring case. `PageTableCoveringTheFileIsReplayedWithoutABox` checks only three reversed pages today. I turn it into a small table with two and three reversed pages, the first-sheet variant and a collated job, which summarise as `B2 1`, `B3 2 1`, `A3 B2 1` and `1 2 3 1 2 3`. Each of them must also show no box.

In `ContractCases` the two settings records are built by hand through `SettingsBlock`, although `CaptureTest::Settings` does exactly that, so I call it there. I keep the loop that writes 2000 pages without an end marker, because that stream is deliberately incomplete and its failing index, `2 + 2 * 1999`, counts from the settings record. With the settings and `H` placed first, the index is the same as before.

Existing record positions must hold wherever a test names one. In `SpoolWriteFailureTest` the settings are record 0, the three header writes are 1 to 3, the two pages take 4 to 7, the end marker is 8 and the trailer is 9. These are the positions its cases expect. The literal in `WritesOfEverySizeReachTheSpoolFileInTheirOrder` also stays written out rather than taken from `Reversed`, so that test remains independent of the model.

@@ -1,5 +1,5 @@
-// Spool-file capture edge cases, text-out capture, and job streams that
-// break the driver's contract.
+// Spool-file capture edge cases, replays and text-out capture checked byte
+// for byte against a model, and job streams that break the driver's contract.
 #include <algorithm>
 #include <random>
 
@@ -28,6 +28,54 @@
     for (const auto& [name, value] : fields) block.SetNumber(name, value);
     return W(block.bytes());
   }
+  // A well-formed spooled job: each part is the list of its writes.
+  struct SpooledJob {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> trailer;
+  };
+  // Its records: the settings, the header, each page behind its start marker,
+  // the end marker and the trailer.
+  static std::vector<JobRecord> SpooledRecords(const JobRecord& settings, const SpooledJob& job) {
+    std::vector<JobRecord> records = {settings};
+    const auto add = [&records](const std::vector<std::string>& writes) {
+      for (const std::string& bytes : writes) records.push_back(W(bytes));
+    };
+    add(job.header);
+    for (const auto& page : job.pages) {
+      records.push_back(W(kPageStart));
+      add(page);
+    }
+    records.push_back(W(kEnd));
+    add(job.trailer);
+    return records;
+  }
+  static std::string Joined(const std::vector<std::string>& writes) {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return all;
+  }
+  // What the job prints as `copies` collated copies.
+  static std::string Collated(const SpooledJob& job, int copies) {
+    std::string out = Joined(job.header);
+    for (int copy = 0; copy < copies; ++copy)
+      for (const auto& page : job.pages) out += Joined(page);
+    return out + Joined(job.trailer);
+  }
+  // What a job of two pages or more prints in reverse order. The header's last
+  // 8 bytes are the two side prefixes: the second opens the first sheet, or
+  // with the first-sheet variant the first opens it and the second the rest.
+  static std::string Reversed(const SpooledJob& job, bool firstSheetVariant) {
+    const std::string header = Joined(job.header);
+    const size_t body = header.size() - 8;
+    const std::string first = header.substr(body, 4), second = header.substr(body + 4);
+    std::string out = header.substr(0, body) + (firstSheetVariant ? first : second);
+    for (size_t i = job.pages.size(); i-- > 0;) {
+      out += Joined(job.pages[i]);
+      if (firstSheetVariant && i + 1 == job.pages.size()) out += second;
+    }
+    return out + Joined(job.trailer);
+  }
   std::vector<JobRecord> Render(const std::vector<std::string>& items) {
     printdriver::JobDescription job;
     std::string error;
@@ -41,21 +89,18 @@
 
 TEST_F(CaptureTest, PageMarkersSplitTheSpoolFileIntoHeaderPagesAndTrailer) {
   // Reverse order with bare text pages, so that the page ranges show.
-  ASSERT_TRUE(PrintRecords({Settings({{"PageOrder", 1}}), W("head"), W("PPPPQQQQ"), W(kPageStart), W("one"),
-                            W(kPageStart), W("two"), W(kEnd), W("tail")})
-                  .completed);
+  const SpooledJob job = {{"head", "PPPPQQQQ"}, {{"one"}, {"two"}}, {"tail"}};
+  ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"PageOrder", 1}}), job)).completed);
   // The header's last 8 bytes are the side prefixes.
-  EXPECT_EQ(Output(),
-            "headQQQQtwoone"
-            "tail");
+  EXPECT_EQ(Output(), "headQQQQtwoonetail");
+  EXPECT_EQ(Output(), Reversed(job, false)) << "the model of the random jobs agrees";
 }
 
 TEST_F(CaptureTest, ReverseOrderWithPrefixRowTwoByteForByte) {
-  ASSERT_TRUE(
-      PrintRecords({Settings({{"PageOrder", 1}, {"FirstSheetVariant", 1}}), W("head"), W("AAAABBBB"), W(kPageStart),
-                    W("one"), W(kPageStart), W("two"), W(kPageStart), W("three"), W(kEnd), W("tail")})
-          .completed);
+  const SpooledJob job = {{"head", "AAAABBBB"}, {{"one"}, {"two"}, {"three"}}, {"tail"}};
+  ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"PageOrder", 1}, {"FirstSheetVariant", 1}}), job)).completed);
   EXPECT_EQ(Output(), "headAAAAthreeBBBBtwoonetail");
+  EXPECT_EQ(Output(), Reversed(job, true)) << "the model of the random jobs agrees";
 }
 
 TEST_F(CaptureTest, RandomJobStreamsNeverBreakThePlugin) {
@@ -91,9 +136,59 @@
   SUCCEED();
 }
 
+// One to four writes of lower-case letters, so that none is a marker: most of
+// them short, some of several thousand bytes, none of a settings block's size.
+std::vector<std::string> RandomWrites(std::mt19937& random) {
+  std::vector<std::string> writes(1 + random() % 4);
+  for (std::string& bytes : writes) {
+    bytes.resize(random() % 8 == 0 ? 5000 + random() % 15000 : 1 + random() % 700);
+    for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
+  }
+  return writes;
+}
+
+// A job of three to eight pages whose header ends with two side prefixes.
+CaptureTest::SpooledJob RandomSpooledJob(std::mt19937& random) {
+  CaptureTest::SpooledJob job = {RandomWrites(random), {}, RandomWrites(random)};
+  job.header.push_back("AAAABBBB");
+  job.pages.resize(3 + random() % 6);
+  for (auto& page : job.pages) page = RandomWrites(random);
+  return job;
+}
+
+TEST_F(CaptureTest, RandomWellFormedJobsComeBackInReverseOrder) {
+  std::mt19937 random(20040602);
+  for (int i = 0; i < 24; ++i) {
+    const bool variant = i % 2 == 1;
+    const SpooledJob job = RandomSpooledJob(random);
+    SCOPED_TRACE("job " + std::to_string(i) + " of " + std::to_string(job.pages.size()) + " pages");
+    WhSpool_ClearRecorder();
+    const JobRecord settings = Settings({{"PageOrder", 1}, {"FirstSheetVariant", variant ? 1 : 0}});
+    ASSERT_TRUE(PrintRecords(SpooledRecords(settings, job)).completed);
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_TRUE(Output() == Reversed(job, variant)) << Output().size() << " bytes";
+    EXPECT_EQ(BoxCount(), 0);
+  }
+}
+
+TEST_F(CaptureTest, RandomWellFormedJobsAreRepeatedForEachCollatedCopy) {
+  std::mt19937 random(20040603);
+  for (int i = 0; i < 24; ++i) {
+    const int copies = 2 + i % 4;
+    const SpooledJob job = RandomSpooledJob(random);
+    SCOPED_TRACE("job " + std::to_string(i) + " of " + std::to_string(job.pages.size()) + " pages, " +
+                 std::to_string(copies) + " copies");
+    WhSpool_ClearRecorder();
+    ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"Collate", 1}, {"dmCopies", copies}}), job)).completed);
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_TRUE(Output() == Collated(job, copies)) << Output().size() << " bytes";
+    EXPECT_EQ(BoxCount(), 0);
+  }
+}
+
 TEST_F(CaptureTest, MarkersWithoutDataGiveEmptyPages) {
-  ASSERT_TRUE(
-      PrintRecords({Settings({{"Collate", 1}, {"dmCopies", 2}}), W(kPageStart), W(kPageStart), W(kEnd)}).completed);
+  const SpooledJob job = {{}, {{}, {}}, {}};
+  ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"Collate", 1}, {"dmCopies", 2}}), job)).completed);
   ASSERT_EQ(Documents(), 1);
   EXPECT_EQ(DocumentBytes(0).size(), 0u);
 }
@@ -121,19 +216,21 @@
 }
 
 TEST_F(CaptureTest, JobWithoutPagesSendsHeaderAndTrailer) {
-  ASSERT_TRUE(PrintRecords({Settings({{"PageOrder", 1}}), W("header"), W(kEnd), W("trailer")}).completed);
+  const SpooledJob job = {{"header"}, {}, {"trailer"}};
+  ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"PageOrder", 1}}), job)).completed);
   EXPECT_EQ(Output(), "headertrailer");
 }
 
 TEST_F(CaptureTest, HeaderShorterThanThePrefixesSendsHeaderAndTrailer) {
-  ASSERT_TRUE(PrintRecords({Settings({{"PageOrder", 1}}), W("hdr"), W(kPageStart), W("1"), W(kEnd), W("T")}).completed);
+  const SpooledJob job = {{"hdr"}, {{"1"}}, {"T"}};
+  ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"PageOrder", 1}}), job)).completed);
   EXPECT_EQ(Output(), "hdrT");
 }
 
 TEST_F(CaptureTest, LongPagesGoOutInPiecesOfAtMost8192Bytes) {
   std::string big(20000, 'p');
-  ASSERT_TRUE(
-      PrintRecords({Settings({{"Collate", 1}, {"dmCopies", 2}}), W("H"), W(kPageStart), W(big), W(kEnd)}).completed);
+  const SpooledJob job = {{"H"}, {{big}}, {}};
+  ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"Collate", 1}, {"dmCopies", 2}}), job)).completed);
   EXPECT_EQ(Output(), "H" + big + big);
   for (const auto& w : DocumentWrites(0)) EXPECT_LE(w.size(), 8192u);
 }
@@ -186,6 +283,44 @@
                             W(kTextStart), W("two"), W(kTextEnd), EndPage()})
                   .completed);
   EXPECT_EQ(Output(), "-onetwo");
+}
+
+TEST_F(CaptureTest, TextOfOnePageIsNotSentAgainWithTheNext) {
+  ASSERT_TRUE(PrintRecords({Settings({{"TextOutCapture", 1}}), W("a"), W(kTextStart), W("one"), W(kTextEnd), EndPage(),
+                            W("b"), W(kTextStart), W("two"), W(kTextEnd), EndPage(), W("c")})
+                  .completed);
+  EXPECT_EQ(Output(), "aonebtwoc");
+}
+
+TEST_F(CaptureTest, RandomTextRunsFollowTheDirectDataOfTheirPage) {
+  std::mt19937 random(20040604);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    std::vector<JobRecord> records = {Settings({{"TextOutCapture", 1}})};
+    const auto add = [&](std::string& to) {
+      for (const std::string& bytes : RandomWrites(random)) {
+        records.push_back(W(bytes));
+        to += bytes;
+      }
+    };
+    std::string expected;
+    const int pages = static_cast<int>(2 + random() % 4);
+    for (int page = 0; page < pages; ++page) {
+      std::string held;  // the page's text, sent when the page ends
+      const int runs = static_cast<int>(1 + random() % 3);
+      for (int run = 0; run < runs; ++run) {
+        add(expected);
+        records.push_back(W(kTextStart));
+        add(held);
+        records.push_back(W(kTextEnd));
+      }
+      records.push_back(EndPage());
+      expected += held;
+    }
+    WhSpool_ClearRecorder();
+    ASSERT_TRUE(PrintRecords(records).completed);
+    EXPECT_TRUE(Output() == expected) << Output().size() << " bytes, not " << expected.size();
+  }
 }
 
 TEST_F(CaptureTest, CaptureFileThatCannotBeCreatedFailsTheWrite) {
@@ -344,8 +479,9 @@
 TEST_P(SpoolWriteFailureTest, FailsTheJobAndPrintsNothing) {
   const std::string xs(2 * kSpoolGatherSize - 4, 'x');
   Fault("WriteFile", GetParam().failingFileWrite);
-  spoolrun::JobResult result = PrintRecords({Settings({{"PageOrder", 1}}), W("head"), W(xs), W("AAAABBBB"),
-                                             W(kPageStart), W("one"), W(kPageStart), W("two"), W(kEnd), W("tail")});
+  // Records: 0 the settings, 1 to 3 the header, 4 to 7 the pages, 8 the end marker, 9 the trailer.
+  const SpooledJob job = {{"head", xs, "AAAABBBB"}, {{"one"}, {"two"}}, {"tail"}};
+  spoolrun::JobResult result = PrintRecords(SpooledRecords(Settings({{"PageOrder", 1}}), job));
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.failedRecord, GetParam().failedRecord);
   EXPECT_EQ(result.lastError, static_cast<unsigned>(ERROR_WRITE_FAULT));
@@ -400,33 +536,30 @@
   // once: around the gathering size, and many small ones in a row, the
   // pages come back byte for byte, in reverse order.
   const std::string large(200000, 'L'), exact(131072, 'E'), nearly(131071, 'N');
-  std::vector<JobRecord> records = {Settings({{"PageOrder", 1}}),
-                                    W("head"),
-                                    W("PPPPQQQQ"),
-                                    W(kPageStart),
-                                    W("a"),
-                                    W(large),
-                                    W("b"),
-                                    W(kPageStart),
-                                    W(exact),
-                                    W(nearly)};
-  std::string second = exact + nearly;
-  for (int i = 0; i < 5000; ++i) {
-    std::string piece = std::to_string(i) + ",";
-    records.push_back(W(piece));
-    second += piece;
-  }
-  records.push_back(W(kEnd));
-  records.push_back(W("tail"));
-  ASSERT_TRUE(PrintRecords(records).completed);
-  EXPECT_TRUE(Output() == "headQQQQ" + second + "a" + large + "b" + "tail") << Output().size() << " bytes";
+  SpooledJob job = {{"head", "PPPPQQQQ"}, {{"a", large, "b"}, {exact, nearly}}, {"tail"}};
+  for (int i = 0; i < 5000; ++i) job.pages[1].push_back(std::to_string(i) + ",");
+  ASSERT_TRUE(PrintRecords(SpooledRecords(Settings({{"PageOrder", 1}}), job)).completed);
+  EXPECT_TRUE(Output() == "headQQQQ" + Joined(job.pages[1]) + "a" + large + "b" + "tail")
+      << Output().size() << " bytes";
   EXPECT_EQ(BoxCount(), 0);
 }
 
 TEST_F(CaptureTest, PageTableCoveringTheFileIsReplayedWithoutABox) {
-  ASSERT_TRUE(Print({"pages=3", "PageOrder=1"}).completed);
-  EXPECT_EQ(PrintedPages(0), "B3 2 1");
-  EXPECT_EQ(BoxCount(), 0);
+  struct CoveredCase {
+    std::vector<std::string> job;
+    const char* pages;  // the pages printed, as PageSummary gives them
+  };
+  const CoveredCase cases[] = {{{"pages=2", "PageOrder=1"}, "B2 1"},
+                               {{"pages=3", "PageOrder=1"}, "B3 2 1"},
+                               {{"pages=3", "PageOrder=1", "FirstSheetVariant=1"}, "A3 B2 1"},
+                               {{"pages=3", "Collate=1", "dmCopies=2"}, "1 2 3 1 2 3"}};
+  for (const CoveredCase& c : cases) {
+    SCOPED_TRACE(c.pages);
+    WhSpool_ClearRecorder();
+    ASSERT_TRUE(Print(c.job).completed);
+    EXPECT_EQ(PrintedPages(0), c.pages);
+    EXPECT_EQ(BoxCount(), 0);
+  }
 }
 
 // ---- the last error of a write that breaks the stream contract ----
@@ -452,24 +585,12 @@
 }
 
 std::vector<ContractCase> ContractCases() {
-  std::vector<JobRecord> pages = {CaptureTest::W("H")};
+  const JobRecord pageOrder = CaptureTest::Settings({{"PageOrder", 1}});
+  const JobRecord booklet = CaptureTest::Settings({{"BookletOn", 1}, {"BookletKind", 2}});
+  std::vector<JobRecord> pages = {pageOrder, CaptureTest::W("H")};
   for (int i = 0; i < 2000; ++i) {
     pages.push_back(CaptureTest::W(kPageStart));
     pages.push_back(CaptureTest::W("p"));
-  }
-  JobRecord pageOrder = CaptureTest::W(std::vector<uint8_t>{});
-  {
-    printdriver::SettingsBlock block("PCL6 Printer");
-    block.SetNumber("PageOrder", 1);
-    pageOrder.bytes = block.bytes();
-  }
-  pages.insert(pages.begin(), pageOrder);
-  JobRecord booklet = pageOrder;
-  {
-    printdriver::SettingsBlock block("PCL6 Printer");
-    block.SetNumber("BookletOn", 1);
-    block.SetNumber("BookletKind", 2);
-    booklet.bytes = block.bytes();
   }
   const std::vector<uint8_t> shortMarker = {0x1B, 0xF0, 0x10};
   const std::vector<uint8_t> badBlock = {0x1B, 0xF0, 0x10, 0x00, 0x00, 0x09, 0x43};
